The test of V's shift-key instance compares running totals, so one wrong press also fails the rows that follow it, and the failure output doesn't show which press went wrong. It also holds Shift for a single press at a time, whereas an operator stepping a value keeps Shift down and presses V repeatedly. Judge each press by the steps it causes, in order. Also cover start-up causing no step, Shift with Q, a held Shift over two presses of V, Shift going down and up by itself, and the bare V after Shift's release.

The `Steps` subscriber keeps two counters, `increments` and `decrements`, that only grow. Each row of the table therefore states the totals expected after its press, not what the press itself should do. The row for Control+V says 1 and 1, although the point of that row is that Control+V does nothing. A reader has to subtract the previous row to see the intent, and inserting a row that steps means renumbering every row after it.

The totals also make failures hard to read. Suppose the bare V stops producing its Decrement. Under the present lines `decrements` stays at 0 while the V row expects 1, so that row fails. Control+V, Option+V, Command+V, Shift+Control+V and Q fail too, because they all expect 1 as well. That is six failing rows for one fault. If each row looks at its own steps, the V row expects "-" and gets an empty text, and the other five rows still pass.

I therefore want the subscriber to record the steps as text, "+" for Increment and "-" for Decrement, and to hand over what has gathered since it was last asked. Shift+V then gives "+", the bare V gives "-", and Control+V gives "". A press that wrongly caused both steps would show as "+-" or "-+", which also tells their order; two counters can't express that. The existing rows lose no strictness, because each new expectation is the difference between neighbouring totals in the old table.

Another way would be to keep the counters and reset them to zero before each press. That fixes the cascade, but it would silently discard a step that arrives between the reading and the reset, whereas the running totals catch it. Reading and clearing the text in one operation under a lock avoids this: a late step appears in the next reading and fails it. The lock replaces the atomics because telemetry reports can come from any thread, and appending to a string isn't atomic.

The wait after each press stays as it is: `settleKeys`, then `run.settle()`, and only then the comparison. I put those two calls and the reading into one small lambda, since the held-Shift presses need the same sequence as the table. I settle after every press instead of injecting several presses at once. Events that follow closely might overlap or be dropped by the graph, and this test shouldn't depend on how that is resolved.

Before the first row I read the steps once and expect none. The old first row implied this, since it expected exactly one Increment and no Decrement counted from the start of the run. Stated separately, a step caused by start-up is reported as such and isn't blamed on Shift+V. The reading also covers the marker key that `settleKeys` taps, which is F12.

The table gains Shift+Q. The present rows show that Q without a modifier steps nothing, but nothing checks that Shift doesn't make another key count. An instance that reacted to Shift and ignored which key was pressed would pass every present row, because Shift is pressed there only together with V. The expected text is empty, in line with the rule in the file's opening comment that another key causes neither step.

The held Shift needs its own passage, because `tapKey` releases its modifiers again right after the key. I press Shift with `injectKey` and expect no step, then tap V twice and expect "+" each time. After releasing Shift I again expect no step, and a final bare V must give "-". This catches an instance that takes only the first V after Shift goes down, and one that still believes Shift is down after its release. The marker is also tapped while Shift is held. That works because its listener accepts any modifier.

All checks in that passage are `EXPECT_EQ`, not `ASSERT_EQ`, so a failure doesn't leave the test early with Shift still pressed on the X server. The release always follows, and `run.stop()` still runs at the end. I stay within the same run of the player instead of writing a second test, because starting the player again would repeat the whole start-up for a handful of presses. The opening comment needs a sentence about the held Shift, and the includes change with the move from atomics to a mutex and `std::exchange`.

@@ -2,17 +2,19 @@
 // on the private X server: keys pressed in the control window with and without Shift, Control,
 // Option and Command reach it, and the top level hears Increment only for Shift with V,
 // Decrement only for the bare V, and neither for V with another modifier or for another key.
+// While Shift is held, every V increments; after its release the bare V decrements again.
 
 #include "library/KyrGraphicsWindow.h"
 #include "platform/window/KyrPlatformWindow.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 // Last: they bring in Xlib, whose macros clash with names above.
 #include "tests/composition/KyrKeyMarker.h"
@@ -26,11 +28,21 @@
   void outputPortUpdated(const char *composition, const char *port, bool, bool, const char *) override {
     if (strcmp(composition, "Top") != 0)
       return;
-    increments += strcmp(port, "KeyShiftNoshift:Increment") == 0;
-    decrements += strcmp(port, "KeyShiftNoshift:Decrement") == 0;
+    const bool increment = strcmp(port, "KeyShiftNoshift:Increment") == 0;
+    if (!increment && strcmp(port, "KeyShiftNoshift:Decrement") != 0)
+      return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_ += increment ? "+" : "-";
+  }
+  /// The steps since the last call, in order: "+" for Increment, "-" for Decrement.
+  std::string take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(steps_, std::string());
   }
 
-  std::atomic<int> increments{0}, decrements{0};
+ private:
+  std::mutex mutex_;
+  std::string steps_;
 };
 
 TEST(KyrTopLevelKeyShift, ShiftAndTheKeyIncrementTheBareKeyDecrementsOtherModifiersNeither) {
@@ -52,27 +64,45 @@
   ASSERT_TRUE(kyrtest::waitFor("the control window's keyboard focus", [&] { return focused() == xWindow; },
                                [&] { return "X window " + std::to_string(focused()); }));
 
+  // The steps of the keys injected since the last look, once the graph has handled them.
+  auto newSteps = [&] {
+    kyrtest::settleKeys();
+    run.settle();
+    return steps->take();
+  };
+  EXPECT_EQ(newSteps(), "") << "before any key";
+
   const struct {
     const char *keys;
     unsigned int key;
     std::initializer_list<unsigned int> modifiers;
-    int increments, decrements;
+    const char *steps;
   } rows[] = {
-      {"Shift+V", KEY_V, {KEY_LEFTSHIFT}, 1, 0},
-      {"V", KEY_V, {}, 1, 1},
-      {"Control+V", KEY_V, {KEY_LEFTCTRL}, 1, 1},
-      {"Option+V", KEY_V, {KEY_LEFTALT}, 1, 1},
-      {"Command+V", KEY_V, {KEY_LEFTMETA}, 1, 1},
-      {"Shift+Control+V", KEY_V, {KEY_LEFTSHIFT, KEY_LEFTCTRL}, 2, 1},
-      {"Q", KEY_Q, {}, 2, 1},
+      {"Shift+V", KEY_V, {KEY_LEFTSHIFT}, "+"},
+      {"V", KEY_V, {}, "-"},
+      {"Control+V", KEY_V, {KEY_LEFTCTRL}, ""},
+      {"Option+V", KEY_V, {KEY_LEFTALT}, ""},
+      {"Command+V", KEY_V, {KEY_LEFTMETA}, ""},
+      {"Shift+Control+V", KEY_V, {KEY_LEFTSHIFT, KEY_LEFTCTRL}, "+"},
+      {"Q", KEY_Q, {}, ""},
+      {"Shift+Q", KEY_Q, {KEY_LEFTSHIFT}, ""},
   };
   for (const auto &row : rows) {
     kyrtest::tapKey(row.key, row.modifiers);
-    kyrtest::settleKeys();
-    run.settle();
-    EXPECT_EQ(steps->increments, row.increments) << row.keys;
-    EXPECT_EQ(steps->decrements, row.decrements) << row.keys;
+    EXPECT_EQ(newSteps(), row.steps) << row.keys;
   }
+
+  // Shift held over several presses, as an operator steps a value up.
+  kyrtest::injectKey(KEY_LEFTSHIFT, true);
+  EXPECT_EQ(newSteps(), "") << "Shift pressed alone";
+  for (const char *press : {"first V under the held Shift", "second V under the held Shift"}) {
+    kyrtest::tapKey(KEY_V);
+    EXPECT_EQ(newSteps(), "+") << press;
+  }
+  kyrtest::injectKey(KEY_LEFTSHIFT, false);
+  EXPECT_EQ(newSteps(), "") << "Shift released";
+  kyrtest::tapKey(KEY_V);
+  EXPECT_EQ(newSteps(), "-") << "V after Shift's release";
   run.stop();
 }
 
